If the remote configuration service finishes activating fetched values before it has confirmed the defaults, the fetched tuning is skipped and the game keeps the configured values, even though the confirmation arrives later. Apply the fetched values once that confirmation comes. The ad and analytics SDKs must still start right after activation, without waiting for the confirmation, so a slow service does not delay them.

When the fetch has completed, `WaitForFetch` activates the fetched values and posts a single call of `SetDataFromServer` to the main thread. That function reads the remote values only if `isRemoteConfigReady` is true, which means the service has taken the defaults. If the flag is still false, the function leaves the record as configured and goes on to start the SDKs. Nothing in these lines looks at the flag again, so a confirmation that arrives a moment later has no effect on `_ServerGameData`. The header does offer `ApplyChanges`, but I know of no caller that would use it to recover here.

Confirming the defaults and fetching are separate asynchronous operations, so their order is not guaranteed. Suppose `firstAdAfter` is configured as 30, the service holds 45, and the defaults are confirmed one second after activation. At present the only call finds the flag false, and the field stays 30 although 45 is already active. With the new lines that first call still leaves 30 and starts the SDKs, but a routine then waits for the flag and calls `SetDataFromServer` again, which stores 45. If the flag is already true at activation, the first call stores 45 and no routine is started, as happens today.

The obvious alternative is to make the loop in `WaitForFetch` wait for the flag as well as for `fetchTask`. I reject it because the SDK start would then depend on the confirmation, and a service that never confirms would hold back ads and analytics. Reading the values without checking the flag is no better: a key with neither an active value nor a default gives an empty `ConfigValue`, which reads as false or 0 and would overwrite a configured value. Keeping the first call where it is and adding a second one only when it is needed avoids both problems.

The waiting routine can be a free coroutine beside `ReadSeconds`, because it needs only the public `isRemoteConfigReady` and `SetDataFromServer`, so the class declaration stays as it is. It is started on the manager itself, and the engine stops a behaviour's routines when that behaviour is destroyed, so holding a reference to the manager is safe. The second pass reaches `StartSdks` again, which is harmless because `sdksStarted_` makes it return at once. With `debugChangeString` on, the late case logs twice: first the configured record, then the applied one. The comment in `SetDataFromServer` also has to say that the configured record stands only for the time being.

A test should use a service that completes the fetch and activation while holding back the defaults callback. It should check that the SDKs have started and the record is still the configured one, then release the callback, run a few frames and expect the remote values. A second case should never release the callback and expect the configured record to stand with the SDKs started.

@@ -25,6 +25,17 @@
   double d = value.DoubleValue();
   if (!std::isfinite(d) || !std::isfinite(static_cast<float>(d))) return;
   field = d < 0 ? 0.0f : static_cast<float>(d);
+}
+
+// Applies the fetched values when they became active before the service had taken the defaults:
+// the SetDataFromServer call that follows the activation reads none of them in that case.
+// Started on `manager` itself, so it stops when the manager is destroyed.
+engine::Routine ApplyOnceDefaultsTaken(CorvaneDataManager& manager) {
+  // For example, with the defaults confirmed one second after the activation, the configured
+  // values hold for that second and the fetched ones from then on. Without a confirmation the
+  // configured values stand.
+  while (!manager.isRemoteConfigReady) co_await engine::EndOfFrame{};
+  manager.SetDataFromServer();
 }
 
 }  // namespace
@@ -104,7 +115,11 @@
   // started.
   engine::Services::RemoteConfig().ActivateAsync([self](bool) {
     engine::PostToMain([self] {
-      if (self) self->SetDataFromServer();
+      if (!self) return;
+      self->SetDataFromServer();
+      // The defaults and the fetch are answered independently, so the activation can come first.
+      // The call above has then only started the SDKs, and the values are still to be applied.
+      if (!self->isRemoteConfigReady) self->StartRoutine(ApplyOnceDefaultsTaken(*self));
     });
   });
 }
@@ -112,7 +127,8 @@
 void CorvaneDataManager::SetDataFromServer() {
   engine::RemoteConfigService& service = engine::Services::RemoteConfig();
   // Until the service has confirmed the defaults, no remote value is read and the configured
-  // record stands; StartSdks below runs regardless.
+  // record stands; StartSdks below runs regardless. When the activation comes before that
+  // confirmation, ApplyOnceDefaultsTaken calls this again after it.
   if (isRemoteConfigReady) {
     ServerGameData& v = _ServerGameData;
     v.isDirectAdsEnable = service.GetValue(kKeys[0]).BooleanValue();
